The redraw benchmark times hover changes and a playing video, but it has no measurement of a frame in which the Home page is built anew. In that case the frame loop draws the whole picture and then presents only where it differs, so its cost should follow neither of the existing hover figures. I want timings for rebuilding the page as it was and for rebuilding it with the sidebar shown or hidden, at 1280 × 800 and 3840 × 2160, each covering the follow-up frames the loop asks for at once. The existing benchmarks must keep their names, sizes and counters.

The benchmark compares two ways a window can be repainted. `BM_HoverChange` moves the pointer from one card to another and lets the loop present only the damage. `BM_HoverChangeWholeWindow` does the same after `request_redraw()`, so the whole window is repainted. `BM_PlayingVideoFrame` runs frames of a playing clip. In none of these timed loops does the benchmark ask for the page to be built again.

The frame loop has a third path. As its interface describes it, a rebuild or a layout solve draws the whole picture and presents it where it differs from the last one. That path pays for layout and for a full scene, plus the comparison, and then may repaint very little. Its cost cannot be derived from the two hover figures, because one skips most of the drawing and the other repaints every pixel.

Two cases bracket this path. In the first, the page is rebuilt and looks exactly as before, so nearly all the time goes into building and drawing, and the repainted share should be small. In the second, the sidebar appears or disappears, so the content probably moves and a large part of the window differs. Measuring both separates the fixed cost of a rebuild from the cost of the pixels it changes.

To trigger the rebuild I use what the application already offers. `RekoApp::state_mut()` marks the page to be built anew, and `set_sidebar_mode()` takes `Shown` or `Hidden`. I set the mode in both cases, so the two benchmarks run the same code and differ only in whether the mode alternates. `state_mut()` also makes the application read its history and library again, so that reading is part of the measured time. With the sample catalogue it is probably minor.

Navigating to another page and back would also rebuild. However, it would mix in the cost of a different page and leave entries in the navigation history, which makes the number harder to interpret. Resizing the window is no substitute either, because a resize repaints the whole window and never reaches the comparison.

One call to `run_frame` is not the whole change. After a frame that built a new tree, `wants_another_frame()` is true, because the new widgets have not synced yet, and the real window runs the next frame without waiting for an event. If I timed only the first frame, the rest of the work would slip into the following iteration or go uncounted. So `settle()` runs frames until the loop stops asking for another at once.

That loop needs a limit, since a page that rebuilt itself on every frame would otherwise hang the benchmark. I allow eight frames. If the loop still wants another after the eighth, `settle()` returns false and the benchmark stops with `SkipWithError`, in the same way `hover_change` already reports that there are no two cards to hover. For example, if the first frame rebuilds and the second does not, `settle()` runs two frames and returns true.

The counting has to change slightly. Today each benchmark keeps a local `presented` and adds the result of `frame()` to it, while the repainted area lives in `HomeWindow`. Once an iteration can run several frames inside a helper, a local count no longer fits. I put `frames_presented` beside `repainted_area`, let `frame()` update both, and give `HomeWindow` a `start_counting()` that clears them together. `frame()` then has no reason to return anything.

The reported figures stay comparable with the present ones. Take a window of 1280 × 800, which is 1,024,000 square logical pixels, and suppose a hover frame damages two rectangles of 320 × 240. The present lines add 153,600 to the area and report a `repainted_share` of 0.15 per iteration. The new lines divide the same area by the width times the height of `loop.viewport()`, which the constructor sets from the same two arguments, and also report 0.15. `presented` remains the number of presented frames divided by the iterations.

For a rebuild the same two counters cover all frames of one iteration. If both frames of a settled rebuild are presented, `presented` reads 2, and their areas are added together. A share above 1 is therefore possible when the same region is repainted twice, and that is useful to see, because it reveals repeated work. A comment on `report()` states that the frames of an iteration are taken together.

The video benchmark keeps its own definition of the share. It divides by the number of presented frames rather than by iterations, and gives 0.0 when nothing was presented. Using `report()` there would silently change what the counter means, so it takes only the shared counts and keeps its conditional expression. With the clip giving a new picture every 1/30 s, many of its iterations probably present nothing, and a share per iteration would say little.

Before the clock starts, `page_rebuild` builds the page once with the sidebar hidden and once with it shown. This warms up both layouts and leaves the window in a known state with the sidebar shown. The first timed toggle therefore hides it, the second shows it, and so on, while the plain rebuild keeps asking for the state that is already on screen.

The warm-up is also the place to check that the toggle works. If something else decides the sidebar's visibility, the toggle benchmark would quietly measure a plain rebuild under the wrong name. So it compares `sidebar_visible()` with what was requested and skips with an error when they differ. The plain rebuild does not depend on this, so the check applies only when `toggle_sidebar` is set. At widths of 1280 and 3840 the window is well above the 760 that counts as compact, so I expect the check to hold.

I register both new benchmarks at the two sizes the request names, with width and height only, as the video benchmark does. There is no separate test to write for a benchmark, but its output should be checked once. The plain rebuild should show a much smaller `repainted_share` than the toggle, and neither should be skipped. The hover counters should read as they do today. The opening comment lists what is measured, so it has to describe the rebuilds as well.

@@ -3,8 +3,9 @@
 // frame repaints the card it left and the card it entered. Beside it, the same change when the
 // whole window is repainted. At 1280 × 800 and 3840 × 2160, and a 3840 × 2160 screen at twice
 // the scale (1920 × 1080 logical pixels, the cards four times the pixels): the first should cost
-// much the same at the first two, the second grows with the window. Last, the frames of a playing
-// video.
+// much the same at the first two, the second grows with the window. Then, at the first two sizes,
+// the page built anew, as it was or with its sidebar shown or hidden: the loop draws the whole
+// picture and repaints only where it differs. Last, the frames of a playing video.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,9 @@
     reko::RekoApp app;
     mavo_ui::launch::FrameLoop loop;
     mavo_ui::OffscreenFrame picture;
+    // Both since the last start_counting().
     double repainted_area = 0;
+    int64_t frames_presented = 0;
 
     HomeWindow(int width, int height, bool playing = false, double scale = 1.0)
         : app(playing ? reko::RekoApp::create().with_viewport(width, height).play_demo()
@@ -54,8 +57,32 @@
         for (int i = 0; i < 5; ++i) frame();
     }
 
-    bool frame() {
-        return loop.run_frame(app, [this](const mavo_ui::Scene& scene, std::span<const Rect> damage) {
+    void start_counting() {
+        repainted_area = 0;
+        frames_presented = 0;
+    }
+    // The repainted area in windows; what is repainted twice counts twice.
+    double repainted_share() const { return repainted_area / (loop.viewport().width * loop.viewport().height); }
+
+    // One change as the window shows it: frames for as long as the loop asks for another at once.
+    // False when it still asks after the last one allowed.
+    bool settle() {
+        for (int i = 0; i < 8; ++i) {
+            frame();
+            if (!loop.wants_another_frame()) return true;
+        }
+        return false;
+    }
+
+    // Builds the page anew with the sidebar shown or hidden; false when it does not settle.
+    bool rebuild(bool sidebar) {
+        app.set_sidebar_mode(sidebar ? reko::SidebarMode::Shown : reko::SidebarMode::Hidden);
+        app.state_mut();  // marks the page to be built again
+        return settle();
+    }
+
+    void frame() {
+        frames_presented += loop.run_frame(app, [this](const mavo_ui::Scene& scene, std::span<const Rect> damage) {
             picture.repaint(scene, damage, loop.theme().window_background);
             for (const Rect& r : damage) repainted_area += r.area();
         });
@@ -67,6 +94,14 @@
         loop.queue_input({mavo_ui::widget::PointerMoved{{centre.x * loop.scale(), centre.y * loop.scale()}}, {}});
     }
 };
+
+// Both counters are per iteration, all frames of an iteration taken together.
+void report(benchmark::State& state, const HomeWindow& window) {
+    state.counters["presented"] =
+        benchmark::Counter(double(window.frames_presented), benchmark::Counter::kAvgIterations);
+    state.counters["repainted_share"] =
+        benchmark::Counter(window.repainted_share(), benchmark::Counter::kAvgIterations);
+}
 
 void hover_change(benchmark::State& state, bool whole_window) {
     const int width = int(state.range(0));
@@ -80,18 +115,41 @@
     }
     window.point_at(targets[0]);
     window.frame();
-    window.repainted_area = 0;
+    window.start_counting();
     size_t next = 1;
-    int64_t presented = 0;
     for (auto _ : state) {
         window.point_at(targets[next]);
         next = 1 - next;
         if (whole_window) window.loop.request_redraw();
-        presented += window.frame();
+        window.frame();
     }
-    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
-    state.counters["repainted_share"] =
-        benchmark::Counter(window.repainted_area / (double(width) * height), benchmark::Counter::kAvgIterations);
+    report(state, window);
+}
+
+// The Home page built anew in every iteration, until the loop may wait again.
+void page_rebuild(benchmark::State& state, bool toggle_sidebar) {
+    HomeWindow window(int(state.range(0)), int(state.range(1)));
+    // Both looks once before the clock runs; the sidebar is left shown.
+    for (const bool shown : {false, true}) {
+        if (!window.rebuild(shown)) {
+            state.SkipWithError("the rebuilt page does not settle");
+            return;
+        }
+        if (toggle_sidebar && window.app.sidebar_visible() != shown) {
+            state.SkipWithError("the sidebar does not toggle");
+            return;
+        }
+    }
+    window.start_counting();
+    bool shown = true;
+    for (auto _ : state) {
+        if (toggle_sidebar) shown = !shown;
+        if (!window.rebuild(shown)) {
+            state.SkipWithError("the rebuilt page does not settle");
+            return;
+        }
+    }
+    report(state, window);
 }
 
 // The watch page playing the synthesized clip (a new picture every 1/30 s): one frame as the
@@ -100,16 +158,19 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     HomeWindow window(width, height, true);
-    window.repainted_area = 0;
-    int64_t presented = 0;
-    for (auto _ : state) presented += window.frame();
-    state.counters["presented"] = benchmark::Counter(double(presented), benchmark::Counter::kAvgIterations);
+    window.start_counting();
+    for (auto _ : state) window.frame();
+    const double presented = double(window.frames_presented);
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    // Per presented frame, not per iteration.
     state.counters["repainted_share"] =
-        benchmark::Counter(presented ? window.repainted_area / (double(width) * height) / double(presented) : 0.0);
+        benchmark::Counter(presented > 0 ? window.repainted_share() / presented : 0.0);
 }
 
 void BM_HoverChange(benchmark::State& state) { hover_change(state, false); }
 void BM_HoverChangeWholeWindow(benchmark::State& state) { hover_change(state, true); }
+void BM_PageRebuild(benchmark::State& state) { page_rebuild(state, false); }
+void BM_PageRebuildSidebarToggle(benchmark::State& state) { page_rebuild(state, true); }
 
 // Width and height in logical pixels, and the scale in tenths.
 BENCHMARK(BM_HoverChange)
@@ -122,6 +183,9 @@
     ->Args({3840, 2160, 10})
     ->Args({1920, 1080, 20})
     ->Unit(benchmark::kMillisecond);
+// Width and height alone: the scale is 1.
+BENCHMARK(BM_PageRebuild)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRebuildSidebarToggle)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingVideoFrame)->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
 }  // namespace
